When the level plot has more values than its panel has pixel columns, a very short peak shows up only as a faint tint. The same happens to a brief dip in the gain reduction curve. The trace keeps these extremes so that they can be seen, so the picture should show them at the curve's full strength. Where several values share a pixel column, the highest level or the deepest reduction among them should decide what is drawn there, even if that hides a quieter moment beside it. Curves with no more values than columns should look as they do now.

`filledCurve` turns each entry of `valuesDb` into a flat step whose width is the panel width divided by the number of values. That works while a step is at least about a pixel wide. `LevelTrace` gathers up to 2400 spans by default, though, and the panel is 1098 pixels wide, so a step in a full trace is only about 0.46 pixels wide. The path is then filled with anti-aliasing, which weights each pixel by how much of it is covered. A single loud value among quiet ones therefore reaches its correct height but only with a fraction of the fill's opacity.

Take 2400 values, all silent except the one at index 2, which is at 0 dB. At present its step runs from about 0.92 to 1.37 pixels from the panel's left edge. It covers roughly 8 percent of the first column and 37 percent of the second, so the peak appears as two pale smears. This contradicts the comment at the top, which promises that short peaks survive however long the file is: they survive in the spans and are then diluted in the drawing.

The remedy is to fold the values once more, this time into pixel columns, and to keep an extreme rather than let the rasteriser average. For the level curves the extreme is the highest value, and for the reduction, which hangs from the top of its panel, it is the lowest. Both are the value farthest from the base line, so the existing `hangsFromTop` flag already says which one is needed and the signature of `filledCurve` can stay as it is. In the example, index 2 belongs to the second column, and that column is filled across its full width up to 0 dB.

Lowering the default number of spans would be a smaller change, but it would tie the trace to the plot's geometry, and a caller can choose another `maxBins` anyway. The span count also depends on rounding up the frames per span, so it rarely equals the pixel count exactly. Turning anti-aliasing off is no better, because a narrow step that misses the pixel's sampling point could then vanish completely. Folding at the point of drawing works for any span count and leaves the gathered data alone.

The ranges come from integer arithmetic: a column starts at `column * values.size() / columns`, and the next column starts where it ends. When there are more values than columns, each range holds at least one value, so `std::max_element` and `std::min_element` always have something to point to. Each value also falls into exactly one range, so a single peak becomes one column wide instead of being doubled at a column border. With 2400 values and 1098 columns, a range holds two or three values. A value moves by less than a pixel, which does not matter when reading the time axis.

If there are no more values than columns, the list is returned as it is. A trace of 1000 values still gives steps about 1.1 pixels wide, drawn as before, and an empty list still skips the loop, so there is no division by zero. Silence arrives as a very low dB value, and it is clamped after the fold just as it is now, so a silent column lies on the floor of the level panel.

There is a visible cost. In dense material, a quiet gap shorter than a column used to lighten the edge of the curve and now disappears behind its louder neighbour. I accept that, because the plot is meant to show peaks and the deepest reduction, and a span already hides quiet moments inside itself in the same way. The comments on the curve and at the top need to say this, since the curve no longer draws one step per value in every case.

A test should build a trace of 2400 silent frames with one full-scale sample, draw it, and check that some pixel column high in the level panel has the same colour as a passage held at full scale. Moving the sample across several neighbouring positions would catch a mistake at the column borders. A second case with a single deep reduction value should check that the lowest value is the one kept there. Short traces deserve a comparison with today's picture, because they must not change.

@@ -2,14 +2,16 @@
  * Condenses a render into a limited number of time spans and draws them as an image with a level
  * panel above a gain reduction panel. LevelTrace is sized from the total length first, addInput
  * and addOutput then fold the blocks into its spans, and drawLevelPlot reads the result once the
- * blocks are in. A span keeps only extremes, so short peaks survive however long the file is. Grid
- * lines and curves use the same mapping from dB to pixels and the same panel rectangles; changing
- * one side alone would make the picture misread.
+ * blocks are in. A span keeps only extremes, and where several spans share a pixel column the
+ * most extreme of them is drawn, so short peaks survive at full strength however long the file is.
+ * Grid lines and curves use the same mapping from dB to pixels and the same panel rectangles;
+ * changing one side alone would make the picture misread.
  */
 #include "RenderPlot.h"
 
 #include "ui/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo::render
@@ -111,20 +113,45 @@
         }
     }
 
-    /** The area between a level curve and the panel's floor (or, for reduction, its top). */
+    /** At most one value per pixel column: the lowest or the highest of those that share it. */
+    std::vector<float> extremePerColumn (const std::vector<float>& values, size_t columns, bool keepLowest)
+    {
+        if (values.size() <= columns)
+            return values;
+
+        std::vector<float> extremes;
+        extremes.reserve (columns);
+        for (size_t column = 0; column < columns; ++column)
+        {
+            // There are more values than columns here, so no range is empty, and each value falls
+            // into exactly one: 2400 values in 1098 columns give two or three per column.
+            const auto* first = values.data() + (column * values.size() / columns);
+            const auto* last = values.data() + ((column + 1) * values.size() / columns);
+            extremes.push_back (keepLowest ? *std::min_element (first, last) : *std::max_element (first, last));
+        }
+        return extremes;
+    }
+
+    /** The area between a level curve and the panel's floor (or, for reduction, its top). Values
+        that share a pixel column are drawn as the one farthest from that base line. */
     juce::Path filledCurve (const std::vector<float>& valuesDb, juce::Rectangle<float> panel, float topDb, float bottomDb, bool hangsFromTop)
     {
         juce::Path path;
         const auto baseY = hangsFromTop ? panel.getY() : panel.getBottom();
+        // A step narrower than a pixel would be blended with its neighbours and a short peak would
+        // fade. The panels start at a whole pixel and are 1098 pixels wide, so after folding each
+        // step fills its column completely.
+        const auto columns = static_cast<size_t> (juce::roundToInt (panel.getWidth()));
+        const auto stepsDb = extremePerColumn (valuesDb, columns, hangsFromTop);
         // With no values the loop is skipped, so nothing is divided by zero and the path stays on
         // the base line.
-        const auto count = static_cast<float> (valuesDb.size());
+        const auto count = static_cast<float> (stepsDb.size());
         path.startNewSubPath (panel.getX(), baseY);
-        for (size_t i = 0; i < valuesDb.size(); ++i)
+        for (size_t i = 0; i < stepsDb.size(); ++i)
         {
-            const auto db = juce::jlimit (bottomDb, topDb, valuesDb[i]);
+            const auto db = juce::jlimit (bottomDb, topDb, stepsDb[i]);
             const auto y = juce::jmap (db, topDb, bottomDb, panel.getY(), panel.getBottom());
-            // Each value becomes a flat step, and its right edge is the left edge of the next, so
+            // Each entry becomes a flat step, and its right edge is the left edge of the next, so
             // the area has no gaps.
             const auto x0 = panel.getX() + panel.getWidth() * static_cast<float> (i) / count;
             const auto x1 = panel.getX() + panel.getWidth() * static_cast<float> (i + 1) / count;
